The line reader tests leave gaps between the two ways of reading. The written-out cases go through readLine only, and the random test compares forEachLine with readLine alone, so a mistake that both share would pass. The position where a reading stops is not part of that comparison either. I want the written-out line cases and the random texts checked for both ways of reading, against an expectation that does not come from LineReader, with the stop position included. Please also cover continuing in bulk from a position, and carriage returns before a Ctrl-Z or as a second byte.

The lines helper builds a LineReader, loops over readLine until atEnd, and returns the strings. A test that compares lines(text) with a written-out vector therefore says something about readLine and nothing about forEachLine. The pool loader calls this reader for millions of short lines, and forEachLine exists for that kind of load, so the bulk path deserves the same written-out cases.

The random test at the end does call forEachLine, but its expected value is lines(text), which is LineReader again. In the class, forEachLine splits plain blocks itself and hands any line that holds a lead byte, a NUL or a Ctrl-Z to readLine. For exactly the difficult lines, the two sides of that comparison run the same code. If readLine treated a pair wrongly, bulk and lines(text) would be wrong in the same way and the ASSERT_EQ would still hold.

The second gap is the position. The random loop compares the strings and checks atEnd, but it never looks at position(). That value matters, because a LineReader can be constructed at a byte position to carry on with a text. Two readings can return identical lines and still stop at different places, for example on a Ctrl-Z or just after it.

The remedy is an expectation that does not depend on LineReader. I write the rules out once in the test file as byRules, a plain loop over single bytes with one flag, paired, which says whether the current byte is the second of a pair. It uses no class table, no block scan and no call into the reader. It is slow and simple on purpose, so that a person can compare it with the description of the format by eye.

The rules translate directly. A NUL ends the text wherever it stands, while a Ctrl-Z ends it only when paired is false. A line feed ends a line only when paired is false. A byte from 0x80 that is not itself a second byte sets paired for the next one. When a line is closed, one trailing carriage return is removed. If bytes remain after the last line feed, they form a final line. In the two stop cases the position stays on the stop byte, and after a line feed it moves one past it.

Each reading then has to yield two things, so I use a small struct, Reading, which holds the lines and the position. The functions byLine and inBulk fill it from readLine and forEachLine, and byRules fills it from the loop. The helper lines keeps its name and return type, but first compares both readings with the rules. The existing calls to it need no rewriting, and their written-out vectors still have to match. Those vectors also anchor byRules itself, since a wrong rule there would disagree with a reader that returns the vector written by hand.

I considered a second set of tests that repeats the written-out cases for forEachLine. That would double the text and still leave the random test comparing the reader with itself. Comparing positions only between the two readings has the same weakness, because both could stop at the same wrong place. One comparison inside lines covers both ways of reading, and a new case gets it without extra work.

Take the text "00\x1A 1\r\n" as an example. The lines are a single "00", and the reader stops on the Ctrl-Z at position 2. If it moved past that byte, the line would still be "00" and the present checks on lines would be satisfied, although position() would then be 3. The new expectation of 2 written by hand catches that, and so does the comparison with byRules. I want the same kind of check for a NUL: in "001\r\n0\0 02" the NUL stands at index 6, so the reading has to stop at 6. Two such literal numbers are enough to keep the position rule from resting on the loop alone.

The carriage return has two corners worth pinning down. In "a\r\x1A" the line ends because of the Ctrl-Z, not because of a line feed, and the carriage return is still dropped, which gives "a". In "\xB0\r\nb\n" the carriage return is the second byte of a pair, so the line feed after it stands alone and ends the line. The reader then looks only at the last byte of the line and drops it, which leaves "\xB0", followed by "b". Someone may find the second result surprising, but it is what the reader does now, and a change to it should be a deliberate one.

Continuing from a position is so far followed by a single readLine in the lines around the check with 99. I add a bulk reading of a longer text that starts at r.position(). The extra line of twenty x bytes matters, because the block scan in forEachLine needs at least 16 remaining bytes and would otherwise not take part. The expected lines are "002", the twenty x bytes and "003", which also shows that the first line is not delivered again.

The random loop becomes shorter. It only has to call lines for each text and stop at the first round with a failure. The comparisons in the helper are EXPECT checks, so the loop asks HasFailure and keeps the round number in the message. The check that a bulk reading finishes at the end moves into inBulk, so it now applies to the written-out cases as well. Nothing that the loop verified before is lost: if both readings equal the rules, they equal each other.

The cost is a few more passes over texts shorter than 120 bytes in 3000 rounds, which should be negligible. The header needs no change, since every new expectation follows from its present behaviour. The test file should include cstddef and string_view itself, because the helpers use std::size_t and std::string_view directly. The remaining risk is that byRules and the reader share a misunderstanding of the format, and the written-out vectors are the guard against that, so I leave all of them in place.

@@ -2,20 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace luckdial;
 using namespace std::string_literals;
 
 namespace {
+// The lines of a text and the position where the reading stops.
+struct Reading {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+};
+
+Reading byLine(std::string_view text) {
+    LineReader r(text);
+    Reading out;
+    while (!r.atEnd())
+        out.lines.emplace_back(r.readLine());
+    out.position = r.position();
+    return out;
+}
+
+Reading inBulk(std::string_view text) {
+    LineReader r(text);
+    Reading out;
+    r.forEachLine([&](std::string_view l) { out.lines.emplace_back(l); });
+    EXPECT_TRUE(r.atEnd());
+    out.position = r.position();
+    return out;
+}
+
+// The rules written out byte by byte, without LineReader: what both ways of
+// reading have to give. The position is the start of the open line.
+Reading byRules(std::string_view text) {
+    Reading out;
+    const auto endLine = [&](std::size_t end, std::size_t next) {
+        std::string_view line = text.substr(out.position, end - out.position);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.lines.emplace_back(line);
+        out.position = next;
+    };
+    bool paired = false; // the byte is the second one of a character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0' || (c == '\x1A' && !paired)) {
+            endLine(i, i);
+            return out;
+        }
+        if (c == '\n' && !paired) endLine(i, i + 1);
+        paired = !paired && static_cast<unsigned char>(c) >= 0x80;
+    }
+    if (out.position < text.size()) endLine(text.size(), text.size());
+    return out;
+}
+
+// The lines of a text, with both ways of reading checked against the rules.
 std::vector<std::string> lines(std::string_view text) {
-    LineReader r(text);
-    std::vector<std::string> out;
-    while (!r.atEnd())
-        out.emplace_back(r.readLine());
-    return out;
+    const Reading rules = byRules(text), single = byLine(text), bulk = inBulk(text);
+    EXPECT_EQ(single.lines, rules.lines);
+    EXPECT_EQ(single.position, rules.position);
+    EXPECT_EQ(bulk.lines, rules.lines);
+    EXPECT_EQ(bulk.position, rules.position);
+    return single.lines;
 }
 using V = std::vector<std::string>;
 } // namespace
@@ -45,6 +97,8 @@
     EXPECT_EQ(lines("00\x1A"
                     "1\r\n002\r\n"),
               (V{"00"}));
+    // The reading stops at the Ctrl-Z, not after it.
+    EXPECT_EQ(byLine("00\x1A 1\r\n").position, 2u);
     // As the second byte of a character it is text.
     EXPECT_EQ(lines("\x81\x1A"
                     "1\r\n2"),
@@ -57,6 +111,8 @@
     EXPECT_EQ(lines("001\r\n0\0"
                     "02\r\n003"s),
               (V{"001", "0"}));
+    // The reading stops at the NUL, not after it.
+    EXPECT_EQ(byLine("001\r\n0\0 02"s).position, 6u);
     // Even as the second byte of a character.
     EXPECT_EQ(lines("a\r\n\xB0\0"
                     "b\r\nc"s),
@@ -77,6 +133,9 @@
 
 TEST(LineReader, OneOfTwoCarriageReturnsIsDropped) {
     EXPECT_EQ(lines("a\r\r\nb\r\n"), (V{"a\r", "b"}));
+    // It goes before a Ctrl-Z too, and as the second byte of a character.
+    EXPECT_EQ(lines("a\r\x1A"), (V{"a"}));
+    EXPECT_EQ(lines("\xB0\r\nb\n"), (V{"\xB0", "b"}));
     // A carriage return alone does not end a line.
     EXPECT_EQ(lines("a\rb\rc\r"), (V{"a\rb\rc"}));
 }
@@ -90,6 +149,12 @@
     EXPECT_EQ(again.readLine(), "002");
     EXPECT_TRUE(again.atEnd());
     EXPECT_TRUE(LineReader(text, 99).atEnd());
+    // In bulk too, with enough text left for the block scan.
+    const std::string filler(20, 'x');
+    const std::string longer = text + filler + "\r\n003\r\n";
+    V rest;
+    LineReader(longer, r.position()).forEachLine([&](std::string_view l) { rest.emplace_back(l); });
+    EXPECT_EQ(rest, (V{"002", filler, "003"}));
 }
 
 TEST(LineReader, BulkSplitAgreesWithLineByLine) {
@@ -101,10 +166,7 @@
         const unsigned specials = 1 + rng() % 10; // how often a byte other than 'x' shows
         for (char& c : text)
             if (rng() % 10 < specials) c = alphabet[rng() % sizeof alphabet];
-        std::vector<std::string> bulk;
-        LineReader r(text);
-        r.forEachLine([&](std::string_view l) { bulk.emplace_back(l); });
-        ASSERT_EQ(bulk, lines(text)) << "round " << round;
-        EXPECT_TRUE(r.atEnd());
+        lines(text); // checks both ways of reading against the rules
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
